The settings dialog tests stop short of what they claim. Removing a sound is said to change the setting only with Save, yet the test never saves. The greyed word-split box, the restored defaults and a newly chosen sound are checked on screen or after Cancel, but not in let.in after a Save. The help colour button needs coverage too: its starting colour, a cancel and a choice.

Please make the tests show that a value changed in the dialog reaches its own key with Save, leaves the other settings alone, and is not stored by Cancel.

The header of KaDefaultSettings2 makes a clear promise: only Save writes let.in, with the sound copies, the sound deletions and the remembered folder as the exceptions that happen at once. Several tests here lead up to that promise and stop before the last step. They set something in the dialog, look at the controls, and end there. A Save that dropped or misplaced the new value would get past them.

The plainest case is the test for removing a sound. Its last check carries the comment that removing changes the setting only with Save, and it confirms that User1 still holds the old name after the button is clicked. That covers "not without Save" and leaves "with Save" open. If Save kept the old name in User1, the program would go on pointing at a sound that the user has removed, and this test would still pass.

The same gap shows in three more places. The greyed word-split test ends on a ticked box and does not ask what Wrap becomes. The restore test ends when the defaults are showing again. The test for choosing a sound ends with Cancel, so it shows that a cancelled choice is not stored, but not that a saved one is. Each of these can be completed where it stands: in the first two the dialog is already in the right state, and the third needs a new dialog after its Cancel.

Completing those tests does not prove that each control feeds its own key. The two chkBird boxes are the obvious trap: index 0 belongs to NoFly and index 1 to NoPlay, the opposite of what one might guess. For that I want a table with one row per stored value: section, key, value before, value after, and the change to make in the dialog. After each Save I check every key in the table, not just the changed one.

Suppose the row for NoFly runs against a Save that has swapped the two boxes. The file starts with NoFly=0 and NoPlay=0, and the row ticks chkBird[0]. The correct result is NoFly "1" and NoPlay "0". The swapped Save gives "0" and "1", so both keys are reported. If I checked only whether let.in had changed at all, the mistake would go unseen.

Each row runs twice from a dialog opened on the same starting values, first ending with Cancel and then with Save. After Cancel every key in the table must have its old value. I compare keys here and not the bytes of the whole file, because choosing a sound rightly writes the folder under LastP at once. A byte comparison would blame Cancel for a write that the header describes as intended.

The help colour needs an answer from the colour dialog. ScriptedPrompter offers chooseColour, but it matches by the title or language code of the request, and I would have to assume which one the dialog uses. The file dialog test already has a small Prompter of its own that notes the request and cancels. That approach does not depend on the key, so it suits the colour as well.

At present that Spy is local to one test, always returns an invalid QColor and does not keep the colour request. I move it to the anonymous namespace as DialogSpy and give it a chosenFile and a chosenColour. Left alone they are an empty path and an invalid colour, which Prompter.h defines as the user's cancel. The file dialog test therefore keeps its behaviour and its checks, and only reads the request from a member with a clearer name.

One drawback of that spy is that it answers every message box with Ok, whereas the scripted prompter fails on a box it did not expect. A disk error box could then go by unnoticed in the new tests. So DialogSpy records the keys of the messages, and both new tests require that list to be empty. I leave the file dialog test without that check, since its subject is only the starting folder and the filter.

The colour button gets a test of its own, because the table sees only the stored result. With Col=255 the dialog must be offered red, "#ff0000", since red is in the lowest byte. A cancel must leave helpColor() at 255. Choosing QColor(0, 0, 255) must give 0xFF0000, and the labels must show "#0000ff". Until Save the file still says "255"; afterwards it says "16711680". A third click checks that the dialog next starts from the new blue and not from the stored red.

ShowColorDialog is documented to return -1 when the user cancels, which is why the cancel deserves its own check. Passing -1 on as if it were a colour would be an easy slip, and no label check made after a real choice would catch it. In the test both the cancelled click and the chosen one go through cmdHelpColor, so the wiring of the button is covered as well.

For the values in the table I stay with ones whose meaning is already fixed by neighbouring checks. The correction goes from "-1" to "-2", because the restore test shows that FontAC=2 appears as "-2". The unsubscribe text stays on one line, since a line break is stored as a packed character that ReadIni returns as it is. The language comes last in the table, so that whatever a saved language may change in the running program probably cannot touch another row.

The restore test then saves after let.ino is gone and the defaults are back. Col must go from "255" to "65535", FontAC from "4" to "1" and Wrap from "0" to "1", while NoPlay keeps its "1" because it is not among the restored values. For the unsubscribe text I ask ReadUnsubscribeText and do not look at the raw key. It returns the language's default whether the key is empty or holds that default, and that is the behaviour new letters depend on.

In the sound test I open a second dialog after the Cancel, confirm that it shows no sound, choose bell.wav and save. A third dialog must then show userdefiniedaudio0.wav, which takes the name through the file and back. The removal test saves at the end of each row and expects User1 to be stored empty, including the row for a path that leads out of the sound folder. All of this concerns the tests alone; the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The program settings dialog: what it shows for the values in let.in, what
-// Save writes, the restore of the values as delivered, the user's own sounds
+// Save writes and Cancel leaves alone, the help colour button, the restore of
+// the values as delivered, the user's own sounds
 // (copied and deleted at once, deletes kept to their own copies in "aud"),
 // and the language list.
 #include "common/ScriptedPrompter.h"
@@ -14,6 +15,7 @@
 #include "frame/MultiLineIni.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,38 @@
 {
     return text.toStdString();
 }
+
+// Stands in for the user at the file dialog and the colour dialog: notes what each was asked for and
+// gives the answer set beforehand. The answers it starts with, an empty path and an invalid colour,
+// both mean cancelled. It matches no keys, so a test need not know the titles of the dialogs.
+struct DialogSpy : platform::Prompter {
+    QString chosenFile;
+    QColor chosenColour;
+    platform::FileRequest fileRequest;
+    platform::ColourRequest colourRequest;
+    // Unlike the scripted prompter the spy answers every message box, so a test that expects none
+    // has to check that this list is empty.
+    QStringList messageKeys;
+
+    platform::Answer message(const platform::MessageRequest& request) override
+    {
+        messageKeys << request.key();
+        return platform::Answer::Ok;
+    }
+    QString file(const platform::FileRequest& request) override
+    {
+        fileRequest = request;
+        return chosenFile;
+    }
+    QString folder(const platform::FolderRequest&) override { return QString(); }
+    QColor colour(const platform::ColourRequest& request) override
+    {
+        colourRequest = request;
+        return chosenColour;
+    }
+    bool font(const platform::FontRequest&, QFont&) override { return false; }
+    bool print(platform::PrintRequest&) override { return false; }
+};
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -170,6 +204,106 @@
     }
 }
 
+TEST_F(SettingsDialogTest, EachChangedValueIsStoredUnderItsOwnKeyBySaveAndNotByCancel)
+{
+    folder.write(QStringLiteral("mysounds/bell.wav"), "first");
+    DialogSpy spy;
+    spy.chosenFile = folder.file(QStringLiteral("mysounds/bell.wav"));
+    spy.chosenColour = QColor(0, 0, 255);
+    qptest::GlobalScope<platform::Prompter*> spyScope{platform::setPrompter, &spy, &prompter};
+
+    // One change that the user makes, and the value of its key before and after a Save.
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* before;
+        const char* after;
+        std::function<void(KaDefaultSettings2&)> change;
+    };
+    const Row rows[] = {
+        // Blue is the highest byte of the colour number: 0xFF0000 is 16711680.
+        {"Help", "Col", "255", "16711680", [](KaDefaultSettings2& d) { d.cmdHelpColor->click(); }},
+        {"DocSet", "Wrap", "1", "0", [](KaDefaultSettings2& d) { d.chkWrap->click(); }},
+        {"DocSet", "CSubscrNo", "0", "1", [](KaDefaultSettings2& d) { d.chkNoCancelTxt->setChecked(true); }},
+        {"DocSet", "FontAC", "1", "2",
+         [](KaDefaultSettings2& d) { d.cmbAutoCorrection->setCurrentText(QStringLiteral("-2")); }},
+        {"DocSet", "CSubscr", "Mine", "Reply STOP to leave",
+         [](KaDefaultSettings2& d) {
+             d.txtCancelSubscription->setPlainText(QStringLiteral("Reply STOP to leave"));
+         }},
+        {"Audio", "NoFly", "0", "1", [](KaDefaultSettings2& d) { d.chkBird[0]->setChecked(true); }},
+        {"Audio", "NoPlay", "0", "1", [](KaDefaultSettings2& d) { d.chkBird[1]->setChecked(true); }},
+        {"Audio", "User1", "userdefiniedaudio0.wav", "",
+         [](KaDefaultSettings2& d) { d.cmdKillSound[0]->click(); }},
+        {"Audio", "User2", "", "userdefiniedaudio1.wav",
+         [](KaDefaultSettings2& d) { d.cmdPickSound[1]->click(); }},
+        // Last, so that no other row runs after a change of language.
+        {"F", "Lng", "english.lng", "svenska.lng",
+         [](KaDefaultSettings2& d) {
+             d.cmbUserLang->setCurrentIndex(d.cmbUserLang->findData(QStringLiteral("svenska.lng")));
+         }},
+    };
+    // Looks at every key each time, so a value stored under its neighbour's key is noticed twice.
+    const auto expectStored = [&](const Row* changed) {
+        for (const Row& row : rows)
+            EXPECT_EQ(s(letIn(row.section, row.key)), &row == changed ? row.after : row.before) << row.key;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        // The "before" column of the table.
+        writeLetIn("[F]\r\nLng=english.lng\r\n[Help]\r\nCol=255\r\n"
+                   "[DocSet]\r\nWrap=1\r\nCSubscrNo=0\r\nFontAC=1\r\nCSubscr=Mine\r\n"
+                   "[Audio]\r\nNoFly=0\r\nNoPlay=0\r\nUser1=userdefiniedaudio0.wav\r\nUser2=\r\n");
+        {
+            KaDefaultSettings2 dialog;
+            row.change(dialog);
+            dialog.cmdCancel->click();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+        // The keys are compared and not the file, since a chosen sound's folder is stored at once.
+        expectStored(nullptr);
+        {
+            KaDefaultSettings2 dialog;
+            row.change(dialog);
+            dialog.cmdSave->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        expectStored(&row);
+    }
+    EXPECT_EQ(s(spy.messageKeys.join(QLatin1Char(' '))), "");
+}
+
+TEST_F(SettingsDialogTest, TheHelpColourButtonStartsAtTheShownColourAndAppliesTheChosenOne)
+{
+    writeLetIn("[F]\r\nLng=english.lng\r\n[Help]\r\nCol=255\r\n");
+    DialogSpy spy;
+    qptest::GlobalScope<platform::Prompter*> spyScope{platform::setPrompter, &spy, &prompter};
+    KaDefaultSettings2 dialog;
+
+    // Cancelled: the colour dialog was offered the stored red, and the red stays.
+    dialog.cmdHelpColor->click();
+    EXPECT_EQ(s(spy.colourRequest.initial.name()), "#ff0000");
+    EXPECT_EQ(dialog.helpColor(), 255);
+    EXPECT_EQ(s(colourOf(dialog.lblHelpColor)), "#ff0000");
+
+    spy.chosenColour = QColor(0, 0, 255);
+    dialog.cmdHelpColor->click();
+    EXPECT_EQ(dialog.helpColor(), 0xFF0000);
+    for (QLabel* label : {dialog.lblHelpColor, dialog.lblHelp[0], dialog.lblHelp[1]})
+        EXPECT_EQ(s(colourOf(label)), "#0000ff");
+    EXPECT_EQ(s(letIn("Help", "Col")), "255");
+
+    // The next choice starts from the colour now shown, not from the one still stored.
+    spy.chosenColour = QColor();
+    dialog.cmdHelpColor->click();
+    EXPECT_EQ(s(spy.colourRequest.initial.name()), "#0000ff");
+    EXPECT_EQ(dialog.helpColor(), 0xFF0000);
+
+    dialog.cmdSave->click();
+    EXPECT_EQ(s(letIn("Help", "Col")), "16711680");
+    EXPECT_EQ(s(spy.messageKeys.join(QLatin1Char(' '))), "");
+}
+
 TEST_F(SettingsDialogTest, ALetInWithLfLineEndsShowsTheUsersTextAndSavesOneDocSet)
 {
     // The byte \x82 stands for a line break inside a stored value, since an ini value has to fit
@@ -200,6 +334,9 @@
     // greyed, so the box has to behave as a two-state one once it has left the greyed state.
     dialog.chkWrap->click();
     EXPECT_EQ(dialog.chkWrap->checkState(), Qt::Checked);
+    // Save stores the tick in place of the greyed 2 that was loaded.
+    dialog.saveClicked();
+    EXPECT_EQ(s(letIn("DocSet", "Wrap")), "1");
 }
 
 TEST_F(SettingsDialogTest, AnEmptiedUnsubscribeTextIsStoredEmptyAndShownAsTheDefaultText)
@@ -266,6 +403,15 @@
     EXPECT_EQ(dialog.helpColor(), 0x00FFFF);
     EXPECT_EQ(s(dialog.cmbAutoCorrection->currentText()), "-1");
     EXPECT_EQ(dialog.txtCancelSubscription->toPlainText(), LangLong(QStringLiteral("301")));
+
+    // Save stores what the restore has filled in, over the user's values from the start of the
+    // test. NoPlay is not restored and keeps its 1.
+    dialog.cmdSave->click();
+    EXPECT_EQ(s(letIn("Help", "Col")), "65535");
+    EXPECT_EQ(s(letIn("DocSet", "Wrap")), "1");
+    EXPECT_EQ(s(letIn("DocSet", "FontAC")), "1");
+    EXPECT_EQ(s(ReadUnsubscribeText(SettingsFile)), s(LangLong(QStringLiteral("301"))));
+    EXPECT_EQ(s(letIn("Audio", "NoPlay")), "1");
 }
 
 // "NoCol" has one meaning: the help labels of every window show the same
@@ -371,26 +517,25 @@
     // one.
     EXPECT_EQ(s(letIn("Audio", "User1", "")), "");
     EXPECT_TRUE(folder.exists(QStringLiteral("aud/userdefiniedaudio0.WAVE")));
+
+    // The cancelled choice is not shown again; one that is saved is.
+    {
+        KaDefaultSettings2 again;
+        EXPECT_TRUE(again.txtSoundFile[0]->text().isEmpty());
+        prompter.chooseFile(QString(), mine + QStringLiteral("/bell.wav"));
+        again.cmdPickSound[0]->click();
+        again.cmdSave->click();
+    }
+    EXPECT_EQ(s(letIn("Audio", "User1")), "userdefiniedaudio0.wav");
+    EXPECT_EQ(folder.read(QStringLiteral("aud/userdefiniedaudio0.wav")), "first");
+    KaDefaultSettings2 reopened;
+    EXPECT_EQ(s(reopened.txtSoundFile[0]->text()), "userdefiniedaudio0.wav");
 }
 
 TEST_F(SettingsDialogTest, TheFileDialogStartsInTheRememberedFolderOrTheProgramFolder)
 {
-    // Notes what the file dialog was asked for and cancels it.
-    struct Spy : platform::Prompter {
-        platform::FileRequest request;
-        platform::Answer message(const platform::MessageRequest&) override { return platform::Answer::Ok; }
-        QString file(const platform::FileRequest& r) override
-        {
-            // The request is kept for the checks after the click, and the empty name returned next
-            // makes the dialog treat the choice as cancelled.
-            request = r;
-            return QString();
-        }
-        QString folder(const platform::FolderRequest&) override { return QString(); }
-        QColor colour(const platform::ColourRequest&) override { return QColor(); }
-        bool font(const platform::FontRequest&, QFont&) override { return false; }
-        bool print(platform::PrintRequest&) override { return false; }
-    } spy;
+    // No file is set as the answer, so every choice below is cancelled.
+    DialogSpy spy;
     const QString mine = folder.file(QStringLiteral("mysounds"));
     // The folder must really exist; otherwise the third row would fall back to the program folder
     // just like the second.
@@ -415,8 +560,8 @@
         WriteIni(QStringLiteral("LastP"), QStringLiteral("Audio"), row.remembered, SettingsFile);
         KaDefaultSettings2 dialog;
         dialog.cmdPickSound[0]->click();
-        EXPECT_EQ(s(spy.request.folder), s(row.expected));
-        EXPECT_EQ(s(spy.request.filters.join(QLatin1Char(';'))), "Wave Audio (*.wav)");
+        EXPECT_EQ(s(spy.fileRequest.folder), s(row.expected));
+        EXPECT_EQ(s(spy.fileRequest.filters.join(QLatin1Char(';'))), "Wave Audio (*.wav)");
         EXPECT_TRUE(dialog.txtSoundFile[0]->text().isEmpty());
     }
 }
@@ -485,6 +630,9 @@
         }
         // Removing changes the setting only with Save.
         EXPECT_EQ(s(letIn("Audio", "User1")), row.name);
+        // With Save the name goes from the file too, and the key stays without a value.
+        dialog.saveClicked();
+        EXPECT_EQ(s(letIn("Audio", "User1")), "");
     }
 }
 
